The check that a library folder such as "python3.12/site-packages" holds only the installer's packages is hard to read. It spells out the "site-packages" path again for each step and buries a long list of accepted names in the middle of a condition. Make the rules for the version folder and for its packages readable separately, with the accepted names easy to find and extend. Results must stay the same.

holdsOnlyInstaller answers two questions inside one lambda. The first is whether a version folder such as "python3.12" contains anything except "site-packages". The second is whether "site-packages" itself contains only what the installer put there. Because the two are interleaved, the lambda evaluates joinedPath(folder, "site-packages") three times: for openDirectory, for listing and for holdsOnlyRecorded. The accepted names, from "pip" to "_virtualenv.pth", sit as a string literal in the middle of the return expression, although the file already keeps the names in interpreters and launchers as constants.

I want to give the second question its own function, which takes the path of the "site-packages" folder. It opens the folder, lists it, matches the entries and passes the same listing to holdsOnlyRecorded. The accepted names become a constant next to interpreters, so someone who adds a name looks in one place. A local variable for the path would remove the repeated joinedPath calls, but the lambda would still mix both rules. Moving the name check into holdsOnlyRecorded would also be shorter, but that function is about the installer's records, and its name would then promise less than it does.

The delicate part is the openDirectory test. listing returns an empty vector for an unreadable folder as well as for one that is really empty, and an environment created without pip has an empty "site-packages" that must pass. The explicit open is what separates the two cases, so it has to stay ahead of the listing in the new function. The order of the checks does change: the version folder is now listed before "site-packages" is opened. Since both must succeed, the result is the same. If "site-packages" is missing from an otherwise empty version folder, the name check on that empty listing passes and the open then fails, so the answer is false, as it is today.

Take a "python3.12" folder with only "site-packages", which in turn holds "pip" and "pip-24.0.dist-info". Both names match the patterns now and afterwards, and in both cases holdsOnlyRecorded makes the final decision. If "numpy" lies beside them, no pattern matches it, so both forms give false. If "python3.12" also holds "os.py", the present lines open and list "site-packages" before they reject the folder. The new lines reject it after listing "python3.12" alone and never open "site-packages".

The pattern string has to keep every name and every blank at the joins between its literals, because a lost blank would fuse two patterns into one. holdsNothingButItsInstaller keeps its signature, and its caller, which gives no evidence for an environment that holds only its installer, needs no change. Tests should pin down an empty "site-packages" that passes, a missing one that fails, an unreadable one that fails, a foreign package, and an extra entry beside "site-packages". An environment with "_virtualenv.py" and "_virtualenv.pth" is also worth a case, since those two names sit on either side of a join.

@@ -52,6 +52,13 @@
 }
 
 constexpr std::string_view interpreters = "python pypy";
+
+/// Patterns of what creating an environment puts into its "site-packages".
+constexpr std::string_view installerPackages =
+    "pip pip-*.dist-info pip-*.egg-info setuptools setuptools-*.dist-info setuptools-*.egg-info "
+    "wheel wheel-*.dist-info pkg_resources pkg_resources-*.dist-info _distutils_hack "
+    "distutils-precedence.pth easy_install.py __pycache__ *.virtualenv _virtualenv.py "
+    "_virtualenv.pth";
 
 /// Interpreters, installers and what activates the environment.
 constexpr std::string_view launchers =
@@ -111,6 +118,15 @@
   return true;
 }
 
+/// Whether a "site-packages" folder holds only the installer's packages, whose files must all be recorded.
+bool holdsOnlyInstallerPackages(const std::string& packages) {
+  // An empty folder passes, as in an environment without pip; a missing or unreadable one does
+  // not, though its listing is empty too.
+  if (!openDirectory(packages)) return false;
+  const auto entries = listing(packages);
+  return matchesOnly(entries, installerPackages) && holdsOnlyRecorded(packages, entries);
+}
+
 /// Whether a "lib" folder holds "python3.11/site-packages" or the like with the installer's packages, and nothing else.
 bool holdsOnlyInstaller(const std::string& library) {
   const auto versions = listing(library);
@@ -119,18 +135,9 @@
   if (versions.empty() || !areVersionsOf(versions, interpreters)) return false;
   return std::all_of(versions.begin(), versions.end(), [&](const FolderEntry& version) {
     const std::string folder = joinedPath(library, version.name);
-    // Empty without pip; an unreadable folder is not.
-    if (!openDirectory(joinedPath(folder, "site-packages"))) return false;
-    const auto packages = listing(joinedPath(folder, "site-packages"));
-    // The version folder may hold only "site-packages", whose entries must all match the
-    // installer's names and whose files must all be recorded.
+    // The version folder may hold only "site-packages".
     return matchesOnly(listing(folder), "site-packages") &&
-           matchesOnly(packages,
-                       "pip pip-*.dist-info pip-*.egg-info setuptools setuptools-*.dist-info setuptools-*.egg-info "
-                       "wheel wheel-*.dist-info pkg_resources pkg_resources-*.dist-info _distutils_hack "
-                       "distutils-precedence.pth easy_install.py __pycache__ *.virtualenv _virtualenv.py "
-                       "_virtualenv.pth") &&
-           holdsOnlyRecorded(joinedPath(folder, "site-packages"), packages);
+           holdsOnlyInstallerPackages(joinedPath(folder, "site-packages"));
   });
 }
 
